The image measurements used by the render tests repeat themselves. The average colour, the pixel count and the blob search each spell out their own walk over the pixels. The blob search also states its rules for accepting a pixel twice, once for the pixel a fill starts from and once for its neighbours, and it numbers blobs although nothing uses the numbers. Please state each of these rules in one place, so that a later fix to clipping or filling cannot miss a copy. Results must stay exactly as they are, including the order of the reported blob areas.

AverageColour and CountPixels have the same skeleton. Each replaces its box with Clip(p, box), runs y over the rows and x over the columns, and reads p.At(x, y). Only the innermost statement differs: one adds up channels and the other applies a test. BlobAreas has a third copy of the walk, over the full width and height, to fill its pass vector. The copies agree today, but the bounds safety of At depends on each of them being right.

The flood fill repeats itself in a different way. A start pixel is taken if it has no label and satisfies the in lambda, and is then pushed and labelled. A neighbour goes through the same steps, preceded by a separate comparison against the picture's width and height. That comparison duplicates what in already guarantees, because in begins with raw, and the comment above raw says that outside the picture counts as failing. The neighbour code needs its own check only because it computes the index j, and reads label[j], before it calls in.

The label vector also holds more than the algorithm needs. Each blob gets an id of areas.size() + 1, and that id is written into label, but the only reads of label ask whether the entry is non-zero. Nothing looks up which blob a pixel belongs to, and the function returns areas only. A yes-or-no mark per pixel carries the same information, and the id variable can go.

For the walk I want one helper beside Clip, ForEachPixel, which clips the box and hands each colour to a callable in row order. Clipping belongs inside the helper, because then a measurement cannot forget it. I make it a template instead of taking a std::function, since the visitors are small local lambdas and there is no reason to add an indirect call per pixel. CountPixels still receives its PixelTest from the caller and calls it once for each pixel in the clipped box.

The visitor receives only the colour, not the coordinates. AverageColour and CountPixels never use x or y beyond the read. BlobAreas used them to compute the position in pass, but the walk is in row order, so appending each result gives the same layout: the entry for (x, y) lands at y * p.width + x. The box passed there is {0, 0, p.width, p.height}, which Clip leaves unchanged, so pass ends up with exactly one entry per pixel.

For the fill I want one local lambda, push, that decides whether a pixel joins the stack. It calls in first, then computes the index, checks the mark, sets it and pushes. The start pixel and the four neighbours all go through it. I considered keeping the neighbour arrays and the loop over k and only dropping the bounds comparison, but the start pixel would still have its own version of the test and the marking. Four plain calls are also easier to read than two parallel arrays.

The order inside push matters. In a picture 540 pixels wide, the right neighbour of (539, 0) is (540, 0), and its index would be 540, which is the index of (0, 1). If the mark were read or set before the bounds were known, a fill could leak from the end of one row into the start of the next. Calling in first rejects (540, 0) before any index exists. The present comment explains this hazard, so the explanation moves to push together with the reason for marking on push instead of on pop.

With a single entry point, the outer loop no longer knows in advance whether a start pixel was accepted. It calls push, drains the stack and appends the area only if it is above zero. A rejected start leaves the stack empty, so area stays 0 and nothing is appended. An accepted start is always popped and counted once, so a real blob never has area 0. Starts are still visited in increasing index order, so the areas keep their order.

A 2 by 2 picture in which every pixel passes, with erode 0, shows that the fill is equivalent. Under the present lines, start 0 is labelled, indices 1 and 2 are pushed from it, index 3 is pushed from 2, and the result is one area of 4. The new lines push in the same left, right, above, below sequence, so they pop 0, 2, 3 and 1 as well and also return one area of 4. Starts 1 to 3 are already marked and contribute nothing.

For the box measurements, take a picture of 540 by 960 and the box {-10, 5, 30, 10}. Clip turns it into {0, 5, 20, 10}, so both the present loops and ForEachPixel visit 200 pixels. For a box wholly outside the picture, Clip returns zero width or height, the visitor never runs, and AverageColour still reaches its n == 0 branch and returns black. The render tests pass boxes such as {0, 0, 540, 200} and expect particular colours and counts, so these results have to be the same ones.

There is a small cost. The present code skips an already labelled pixel before calling in, while push calls in first, so labelled pixels are tested again, and with erode above zero that can mean up to five raw lookups. These are plain reads of pass, and pixelTest itself still runs once per pixel, so I accept this in exchange for having one rule. The opening comment also has to change, because it says that BlobAreas walks the picture's own width and height, and the bounds guarantee now lies in ForEachPixel.

No signature changes, so callers are unaffected. A test worth having is a picture 3 wide and 2 high in which only (2, 0) and (0, 1) pass. Their indices are 2 and 3, so a fill that wrapped around the row end would report a single area of 2, while the correct answer is two areas of 1. A box that hangs over the picture's edge would pin down the clipping for both AverageColour and CountPixels.

@@ -1,8 +1,8 @@
 /*
  * Turns an image file into RGBA bytes and measures colour in it, so that tests can put numbers on
- * a screenshot. Every pixel is read through Picture::At, which checks no bounds: the box
- * measurements first cut their box with Clip, and BlobAreas walks the picture's own width and
- * height. A picture that was never loaded is 0 by 0 and gives black, zero pixels and no blobs.
+ * a screenshot. Every pixel is read through Picture::At, which checks no bounds; ForEachPixel is
+ * its only caller in this file and cuts each box with Clip first. A picture that was never loaded
+ * is 0 by 0 and gives black, zero pixels and no blobs.
  */
 #include "ImageCheck.h"
 
@@ -39,37 +39,40 @@
     int x1 = std::min(p.width, b.x + b.w), y1 = std::min(p.height, b.y + b.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+// Hands `visit` the colour of each pixel of the box that lies inside the picture, row by row.
+template <typename Visit>
+void ForEachPixel(const Picture& p, Box box, Visit visit) {
+    box = Clip(p, box);
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            visit(p.At(x, y));
+}
 } // namespace
 
 Rgb AverageColour(const Picture& p, Box box) {
-    box = Clip(p, box);
     long r = 0, g = 0, b = 0, n = 0;
-    for (int y = box.y; y < box.y + box.h; ++y)
-        for (int x = box.x; x < box.x + box.w; ++x) {
-            Rgb c = p.At(x, y);
-            r += c.r, g += c.g, b += c.b, ++n;
-        }
+    ForEachPixel(p, box, [&](Rgb c) { r += c.r, g += c.g, b += c.b, ++n; });
     // An empty box gives black instead of a division by zero.
     if (n == 0) return {};
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
 int CountPixels(const Picture& p, Box box, const PixelTest& test) {
-    box = Clip(p, box);
     int n = 0;
-    for (int y = box.y; y < box.y + box.h; ++y)
-        for (int x = box.x; x < box.x + box.w; ++x)
-            if (test(p.At(x, y))) ++n;
+    ForEachPixel(p, box, [&](Rgb c) {
+        if (test(c)) ++n;
+    });
     return n;
 }
 
 // Flood fill from each unlabelled passing pixel, in row order. With `erode` the areas are those of
 // the shrunken blobs: a lone 10 x 10 square at erode 2 reports 6 x 6 = 36.
 std::vector<int> BlobAreas(const Picture& p, const PixelTest& pixelTest, int erode) {
-    std::vector<char> pass(static_cast<std::size_t>(p.width * p.height));
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            pass[static_cast<std::size_t>(y * p.width + x)] = pixelTest(p.At(x, y));
+    // Filled in row order, so pixel (x, y) ends up at y * p.width + x.
+    std::vector<char> pass;
+    pass.reserve(static_cast<std::size_t>(p.width * p.height));
+    ForEachPixel(p, {0, 0, p.width, p.height}, [&](Rgb c) { pass.push_back(pixelTest(c)); });
     // Outside the picture counts as failing, so erosion also eats into blobs that touch the
     // picture's edge.
     auto raw = [&](int x, int y) {
@@ -80,32 +83,34 @@
         return raw(x, y) && (erode <= 0 || (raw(x - erode, y) && raw(x + erode, y) && raw(x, y - erode) &&
                                             raw(x, y + erode)));
     };
-    std::vector<int> label(static_cast<std::size_t>(p.width * p.height), 0);
+    std::vector<char> labelled(pass.size(), 0);
     std::vector<int> areas, stack;
+    // Stacks a pixel that counts and is not labelled yet. Labelled when pushed, not when popped;
+    // otherwise a pixel reached from two neighbours would be stacked and counted twice.
+    auto push = [&](int x, int y) {
+        // Must come before the index is computed: one step past the end of a row would land on
+        // the first pixel of the next.
+        if (!in(x, y)) return;
+        const int i = y * p.width + x;
+        if (labelled[static_cast<std::size_t>(i)]) return;
+        labelled[static_cast<std::size_t>(i)] = 1;
+        stack.push_back(i);
+    };
     for (int start = 0; start < p.width * p.height; ++start) {
-        if (label[static_cast<std::size_t>(start)] || !in(start % p.width, start / p.width)) continue;
-        int id = static_cast<int>(areas.size()) + 1, area = 0;
-        stack.push_back(start);
-        // Labelled when pushed, not when popped; otherwise a pixel reached from two neighbours
-        // would be stacked and counted twice.
-        label[static_cast<std::size_t>(start)] = id;
+        push(start % p.width, start / p.width);
+        int area = 0;
         while (!stack.empty()) {
             int i = stack.back();
             stack.pop_back();
             ++area;
             int x = i % p.width, y = i / p.width;
-            const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-            for (int k = 0; k < 4; ++k) {
-                // Must come before the index is computed: one step past the end of a row would
-                // land on the first pixel of the next.
-                if (nx[k] < 0 || ny[k] < 0 || nx[k] >= p.width || ny[k] >= p.height) continue;
-                int j = ny[k] * p.width + nx[k];
-                if (label[static_cast<std::size_t>(j)] || !in(nx[k], ny[k])) continue;
-                label[static_cast<std::size_t>(j)] = id;
-                stack.push_back(j);
-            }
+            push(x - 1, y);
+            push(x + 1, y);
+            push(x, y - 1);
+            push(x, y + 1);
         }
-        areas.push_back(area);
+        // Still 0 when the start pixel was not stacked.
+        if (area > 0) areas.push_back(area);
     }
     return areas;
 }
